The provider tests follow a screen's cancel token only until its last listener goes. No check covers a token that is still in use when the provider container is destroyed, as can happen at app exit. Please cover that case: the token should end up cancelled, with its own key in the reason, and closing a screen under a different key beforehand should leave it alone.

The description at the top says that the last test follows a cancel token shared by key from its first listener to its last. That test finishes by listening to "chat-7" again and expecting a token that is not cancelled, and nothing is checked after that. The container then goes out of scope with a live token in it, and no expectation says what should become of that token. This matters because API calls made with a screen token rely on its cancellation to stop.

From what I know of the program, destroying a `ProviderContainer` disposes every value, and `screenCancelTokenProvider` registers an `onDispose` callback that cancels the token with the key followed by " closed". The behaviour I want to pin down should therefore already hold. What is missing is a test, so no production code has to change.

The obvious way to write it is to keep a subscription open and let the block end. The subscription would be declared after the container, though, so it would be destroyed first, and the cancellation could then come from the last listener leaving, which is a different case. Letting the subscription outlive the container would avoid that, but it would rest the test on how a `Subscription` behaves once its container is gone, which is a separate question. I prefer a small ordinary provider, `holderProvider`, that watches the "compose" token. It is not auto-disposed, so it stays until the container goes and keeps the token in use up to that moment. It has to be declared before the block so that the definition outlives the container using it.

A second token, for "chat-7", is held by a plain listener in the same container. Once that listener closes and the microtasks have run, the "chat-7" token must be cancelled while the "compose" token must not be. This shows that the keys are independent, and also that the "compose" token is still live just before the container is destroyed. Without that check, a token cancelled too early would pass unnoticed. I also compare the token read through `holderProvider` with the one read directly by key, so that the test is certain to be following the shared token and not some other one.

With the present checks, the last thing established is that `isCancelled()` is false for the new "chat-7" token. With the new test, `compose.isCancelled()` is false inside the block and true right after it, and `compose.reason()` is "compose closed". An `onCancel` callback stores the reason in `heard`, which must also read "compose closed", because code that reacts to a cancellation hears of it through a callback. I run no microtasks after the block, since the cancellation should be complete when the container's destructor returns. The description at the top also needs adjusting, because the test it calls the last one becomes the fourth.

@@ -2,8 +2,8 @@
  * Checks how the provider container builds the API client, what start-up has to supply, and how
  * long the shared objects live. The first test runs real requests through a client made by the
  * container and then destroys the container under it. The next two leave out a required override
- * and expect a StateError that names it. The last follows a cancel token shared by key, from its
- * first listener to its last.
+ * and expect a StateError that names it. The fourth follows a cancel token shared by key, from its
+ * first listener to its last. The last destroys the container while such a token is still in use.
  */
 #include "core/async/microtask.h"
 #include "core/async/run_task.h"
@@ -123,3 +123,31 @@
     auto again = container.listen(screenCancelTokenProvider(QStringLiteral("chat-7")), [](const auto&, const auto&) {});
     EXPECT_FALSE(container.read(screenCancelTokenProvider(QStringLiteral("chat-7"))).isCancelled());
 }
+
+TEST(ApiProviders, AScreenTokenStillInUseIsCancelledWhenTheContainerGoes) {
+    // An ordinary provider stays until the container goes, so the token it watches is in use up to
+    // that moment. A subscription in the block would be closed before the container.
+    const Provider<CancelToken> holderProvider{
+        [](Ref& ref) { return ref.watch(screenCancelTokenProvider(QStringLiteral("compose"))); }, "holderProvider"};
+    // Declared outside the block so that they can be checked after the container has gone.
+    CancelToken compose;
+    QString heard;
+    {
+        ProviderContainer container;
+        auto chatScreen = container.listen(screenCancelTokenProvider(QStringLiteral("chat-7")), [](const auto&, const auto&) {});
+        const CancelToken chat = container.read(screenCancelTokenProvider(QStringLiteral("chat-7")));
+        compose = container.read(holderProvider);
+        EXPECT_EQ(compose, container.read(screenCancelTokenProvider(QStringLiteral("compose"))));
+        compose.onCancel([&heard](const QString& reason) { heard = reason; });
+
+        // The end of one key's last screen leaves the other key's token alone.
+        chatScreen.close();
+        drainMicrotasks();
+        EXPECT_TRUE(chat.isCancelled());
+        EXPECT_FALSE(compose.isCancelled());
+    }
+    // No microtasks are run here: the container's destructor has cancelled the token itself.
+    EXPECT_TRUE(compose.isCancelled());
+    EXPECT_EQ(compose.reason(), QStringLiteral("compose closed"));
+    EXPECT_EQ(heard, QStringLiteral("compose closed"));
+}
